When a test fails on an in-process run, little is left to look at. `run_text_in_process` uses a scratch drive C: that is gone by the time it returns, and the result lives only in memory.

I want to set the environment variable `DOSINST_KEEP_RUNS` to a folder and find there, for each run that returns a result, a separate numbered folder. It should hold the arguments or script, exit code, error line, console text, trace, screen and a copy of drive C: as the run left it. With the variable unset or empty, runs behave as they do today.

Both entry points do the same thing today: they call `run_with` and return its `InProcessResult` directly. The result is a value in memory, so a developer sees only what the failing assertion happens to print. If an assertion prints one row of the screen and the cause stands in another row or in the trace, the test has to be changed and run again.

The files are worse off than the result. In `run_text_in_process` the drive is a local `ScratchDir c`, and that class removes its folder when it is destroyed. Whatever the script writes to C: is therefore deleted before the caller gets the result, and no caller can inspect it. In `run_in_process` the folder belongs to the caller, so the test can read it, but it also disappears when the test ends, which is before anyone can look at it by hand.

The simplest idea is to stop `ScratchDir` from deleting its folder when a variable is set. I reject it for two reasons. It keeps the files but not the screen, console text, trace or exit code, and those are what most assertions are about. It also fails when a test runs the program twice on one `ScratchDir`, which tests of this program do: the second run changes the files of the first. A copy taken after each run keeps both states apart.

So the work belongs in the two entry points, after `run_with` has returned. A helper, `keep_run`, takes the result, the host folder of C: and the input of the run. The input is the only part that differs: `run_in_process` passes its arguments, one per line, and `run_text_in_process` passes the script text. Keeping the input also helps to match a folder with a test, because the folder name carries only a number.

I could do the same inside `run_with`, but the moment matters. The `Machine` is a local of that template, and its DOS handles write behind, so data may reach the host disk later than the program's write call. Once `run_with` has returned, the `Machine` is destroyed and its handles with it, so the copy should contain everything. That the destructor flushes a handle left open is probably so, but it still has to be checked.

In `run_text_in_process` the order against the other local matters too. `keep_run` has to run while `c` is still in scope, because afterwards there is nothing to copy. A named result, the call to `keep_run` and then the return give that order, and I want a comment there so that nobody folds it back into one expression.

Folder names need care because test programs are often run in parallel with the same environment. `fs::create_directory` returns false when the folder already exists, so `make_run_folder` can count upwards until a creation succeeds. Two processes cannot both succeed with the same name, and folders from earlier sessions are skipped instead of overwritten. The counter is static, so one process does not start again from 1 for every run. It is not guarded for threads, which is acceptable as long as a test program makes its runs one after another, as I expect it does.

Take a `run_text_in_process` call whose script creates `OUT.TXT` on C: and ends with exit code 0. Under the present lines the caller gets `exit_code` 0, and `OUT.TXT` is deleted with `c`. With `DOSINST_KEEP_RUNS` set to an empty folder `/tmp/kept`, the caller gets the same result, and `/tmp/kept/run-1` holds `C/OUT.TXT`, the script in `input.txt`, and a `summary.txt` that begins with `exit code: 0`. A second run in the same process goes to `run-2`. If `run-1` is still there when another test program starts, that program's first run takes the next free number.

The second example is a `run_in_process` call with two arguments, `-a` and `-b`, and the variable unset. `std::getenv` returns a null pointer, `keep_run` returns at once, and the result is the one `run_with` produced. An empty value is treated the same way, because it names no folder and would otherwise make `fs::create_directories` throw. With a folder given, `input.txt` would hold `-a` and `-b` on two lines.

Errors fall into two groups. If the target folder cannot be created or a file in it cannot be written, I let an exception out, since the developer asked for the files and should learn that they are missing. A failed copy of C: is different, because a test may deliberately leave an entry there that cannot be copied, such as a file without read permission. That must not turn a passing test into a failing one, so the error text goes into `summary.txt` and the run returns normally. Links are copied as links, so the copy does not follow one out of the drive.

Text is written in binary mode without conversion. The screen rows are code page 437 bytes, and a conversion table would add code that could itself be wrong. A developer who wants the frame characters on a modern terminal can convert `screen.txt` with a standard tool. Two limits remain. Only C: is copied, because extra drives point to folders the caller supplied. A run that leaves `run_with` by an exception keeps nothing, since there is no result to write.

A test should set the variable to the path of a `ScratchDir`, make two text runs, and check that `run-1` and `run-2` exist, that each `input.txt` equals its script, and that `screen.txt` has 25 lines. It should also compare the returned result with one made while the variable is unset, and restore the environment afterwards. The existing tests do not need to change, because both signatures stay as they are.

@@ -5,6 +5,10 @@
  * start function and in drive C:, which is either the caller's folder or an empty one. Trace and
  * error text arrive through callbacks during the run, while console text is taken from the front
  * end afterwards.
+ *
+ * When the environment variable DOSINST_KEEP_RUNS names a folder, each run that returns a result
+ * also leaves a numbered folder in it, with that result as files and a copy of drive C:, so a
+ * failing test can be examined after its scratch folder is gone.
  */
 #include "support/in_process_run.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "platform/program_exit.h"
@@ -61,6 +67,27 @@
 
 namespace {
 
+// Makes the folder for one kept run: run-1, run-2 and so on below `root`. create_directory returns
+// false for a folder that exists, so test programs running at the same time never share one, and
+// the folders of earlier sessions are left alone.
+fs::path make_run_folder(const fs::path& root) {
+  static int number = 0;
+  fs::create_directories(root);
+  for (;;) {
+    fs::path dir = root / ("run-" + std::to_string(++number));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// The bytes are written unchanged, so screen and console text stay in code page 437.
+void write_kept(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 MachineConfig config_for(const std::string& c_dir, const InProcessOptions& o) {
   MachineConfig c;
   // C: goes first, and the extra drives follow in the order given.
@@ -71,6 +98,31 @@
   c.dos.version_major = o.dos_major;
   c.dos.version_minor = o.dos_minor;
   return c;
+}
+
+// Writes the result, the `input` the run was started with and the files on C: to a folder of their
+// own if DOSINST_KEEP_RUNS asks for it. To be called after run_with has returned: its Machine is
+// gone then, and no written data waits in the cache of a file handle.
+void keep_run(const InProcessResult& r, const std::string& c_dir, const std::string& input) {
+  const char* root = std::getenv("DOSINST_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path dir = make_run_folder(root);
+  write_kept(dir / "input.txt", input);
+  write_kept(dir / "console.txt", r.console);
+  write_kept(dir / "trace.txt", r.trace);
+
+  std::string screen;
+  for (const std::string& row : r.rows) screen += row + "\n";
+  write_kept(dir / "screen.txt", screen);
+
+  std::string summary = "exit code: " + std::to_string(r.exit_code) + "\n";
+  summary += "error line: " + r.error_line + "\n";
+  // A test may leave an entry on C: that cannot be copied. This is noted and not thrown, as it must
+  // not make the test fail.
+  std::error_code ec;
+  fs::copy(c_dir, dir / "C", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) summary += "copy of drive C: incomplete: " + ec.message() + "\n";
+  write_kept(dir / "summary.txt", summary);
 }
 
 template <typename Start>
@@ -103,13 +155,20 @@
 }  // namespace
 
 InProcessResult run_in_process(const ScratchDir& c_drive, const InProcessOptions& o) {
-  return run_with(c_drive.path(), o, [&o](Machine& m, const RunSettings& s) { return run_program(m, command_table(), o.args, s); });
+  InProcessResult r = run_with(c_drive.path(), o, [&o](Machine& m, const RunSettings& s) { return run_program(m, command_table(), o.args, s); });
+  std::string input;
+  for (const std::string& arg : o.args) input += arg + "\n";
+  keep_run(r, c_drive.path(), input);
+  return r;
 }
 
 InProcessResult run_text_in_process(const std::string& script, const InProcessOptions& o) {
   ScratchDir c;
   // The script comes from memory, so `o.args` is not used here.
-  return run_with(c.path(), o, [&script](Machine& m, const RunSettings& s) { return run_script_text(m, command_table(), script, s); });
+  InProcessResult r = run_with(c.path(), o, [&script](Machine& m, const RunSettings& s) { return run_script_text(m, command_table(), script, s); });
+  // Has to happen before `c` is destroyed, which deletes the files the script wrote.
+  keep_run(r, c.path(), script);
+  return r;
 }
 
 }  // namespace dosinst::test
